The damaged-file fuzz target only opens its file for writing, yet an office file can also be opened read-only. Cover read-only opening of the same damaged bytes too, holding it to the same promise: reads that answer or fail naming the file.

The target writes the fuzzer's bytes to a file and makes a single call, `Store::open` with `Store::OpenMode::OpenExisting`. The store also offers `OpenMode::ReadOnly`, documented as a mode in which nothing can be written. A read-only open probably takes a different path on a damaged file, because it cannot repair, upgrade or switch the journal of what it finds. A crash or an unnamed failure on that path goes unnoticed today.

I want the read-only pass to come first, straight after the bytes are written. An open for writing may change the file, and a read-only open after it would then no longer see the raw input. Choosing the mode from a byte of the input would avoid the second open, but it would change what existing corpus entries mean, since the whole input is the file's content. Opening in both modes on every input keeps those entries valid, at the price of a slower run per input.

The whole read-only pass can sit inside `read(path, ...)`, the helper already wrapped around the individual reads. It takes a `Failure` from the open itself as well, and I rely on it checking that the failure names the file. The reads inside get their own `read` calls, so one failing read does not hide the next. The pass checks that the store is there and that `isReadOnly()` holds, then reads `isEmpty`, the issuers, the directory and the first job's name. I leave out any check that the bytes stay untouched, because how SQLite treats a write-ahead log in this mode still has to be checked. The store goes out of scope before the open for writing begins.

With an input of zero bytes, or the five bytes `hello`, the present lines try one `OpenExisting` open. The new lines first try a `ReadOnly` open of the same content, which may either fail with a `Failure` or give a store whose reads answer or fail, and then make the same `OpenExisting` call. A valid office file as a corpus entry is worth having, because it gets past the open and exercises the reads in both modes. The opening comment has to mention both openings.

@@ -1,6 +1,7 @@
-// A damaged office file: any bytes written to a file that the store then opens. Opening either
-// gives a store whose reads answer or fail with a Failure naming the file, or fails itself with
-// a Failure naming the file and the cause; it never crashes or hangs.
+// A damaged office file: any bytes written to a file that the store then opens, first for
+// reading only and then for writing. Each opening either gives a store whose reads answer or
+// fail with a Failure naming the file, or fails itself with a Failure naming the file and the
+// cause; it never crashes or hangs.
 #include "fuzzcheck.h"
 
 #include "contracts/failure.h"
@@ -75,6 +76,20 @@
         ZEB_FUZZ_CHECK(file.open(QIODevice::WriteOnly), "the damaged file can be written");
         file.write(reinterpret_cast<const char*>(data), qint64(size));
     }
+    // Read-only comes first: opening for writing may change the damaged bytes.
+    read(path, [&] {
+        const std::shared_ptr<Store> store = Store::open(path, Store::OpenMode::ReadOnly);
+        ZEB_FUZZ_CHECK(store != nullptr, "a store open for reading only is there");
+        ZEB_FUZZ_CHECK(store->isReadOnly(), "a store open for reading only says so");
+        read(path, [&] { store->isEmpty(); });
+        read(path, [&] { store->issuedByNames(); });
+        read(path, [&] { store->directoryCustomers(); });
+        read(path, [&] {
+            const auto jobs = store->jobs();
+            if (!jobs.isEmpty())
+                store->openJob(jobs.first().id)->name();
+        });
+    });
     try {
         const std::shared_ptr<Store> store = Store::open(path, Store::OpenMode::OpenExisting);
         ZEB_FUZZ_CHECK(store != nullptr, "an open store is there");
